In the timeline view, the code that decides which days and tile rows lie near the visible part of the list sits inline in the middle of building the list's entries. It is two hand-written binary searches and a block of rounding-sensitive arithmetic. The rule that cuts a day's group at the end of the timeline is also written out twice. This makes the code hard to read and easy to break in one place only. Please restructure it so that each of these calculations stands on its own and the cut rule exists once. What the timeline shows must not change.

The part of the timeline that lists the body's entries does two jobs at once. It works out which days and rows meet `band`, and it records headings, tile rows and placeholder runs through `skip`, `flush`, `mix` and `entries.push_back`. The first job is pure calculation over a few numbers, while the second depends on the order of its calls. Interleaved, they are hard to check, because a reader has to follow several mutable locals to see that the calculation touches none of the recording state.

The day search is the first example. It keeps `lo` and `hi`, runs one loop to find the first day whose end is not below `band.lo`, copies `lo` into `d`, resets `hi` to `days`, and runs a second loop that continues from the same `lo`. The second search starts at the first one's answer because `lo` is deliberately carried over. Nothing in the code says so, and the result leaves through two variables declared outside the `if`.

The row search has a different problem. It needs `meets_row`, `clamp_row`, two doubles and four correction loops, and its results are locals called `first` and `last`. In the same function `last` is also the kept walk, as in `last.inputs = inputs` after the loop. Inside the day loop the inner `last` hides it. That compiles and works today, but someone who moves a line across the closing brace gets a different object under the same name.

The third issue is duplication. `day_offsets` computes `start` and `stop` for a group to count its rows, and the day loop computes the same pair again to find the items of each row. These two must agree. If one were changed alone, the row count and the item bounds would come apart: `stop - from` could wrap around for a row that starts past the end, or items at the end of a day could get no tile.

I want three small functions in the anonymous namespace, each returning a half-open range of indices: `day_items` for the items of a group, `days_meeting` for the days and `rows_meeting` for the rows. One struct, `IndexRange`, with `first` and `last`, serves all three. Separate types for days, rows and items would catch a mix-up, but each range is used within a few lines of where it is made, so three nearly identical structs would cost more than they give.

For the days I prefer `std::partition_point` to a copy of the two loops. The file already includes `<algorithm>`, and both conditions are partitions, since the entries of `top` only grow. `top` holds one entry more than there are days: `top[d]` is the top of day `d`, and the entry after it is that day's end. Searching the ends means starting at `top.begin() + 1`, and stepping the answer back by one gives the top of the same day. The second search then starts at that iterator and stops before the final entry, which is no day's top. With no days at all, `top` holds a single 0.0, both searches are empty, and the range is 0 to 0.

The day search is currently guarded by `vh > 0`, with `d = 0` and `stop_day = days` otherwise. The guard can go. When no viewport height has been reported, the band probably runs from the lowest to the highest float, which is how I read its setup. No day then ends before the band and every day starts within it, so `days_meeting` returns all days by itself. The following `skip_days(0, near_days.first)` does nothing when `first` is 0, because `skip_days` returns at once for an empty range. One path for both situations is easier to reason about, and two binary searches cost very little.

The row arithmetic I keep exactly as it is, only under a parameter `top` in place of `y`. The division runs in double, while the final test runs in float through `band.meets`, and the loops of at most two steps reconcile the two. Replacing that with a scan over all rows would be simpler, but the work would grow with the size of a day, and a single day can hold a large import. Changing the rounding could also shift an edge row, and with it the placeholder heights that go into the key. Neither is wanted here.

A worked case helps. Take three columns, a list top of 2 and two days of 30 items each, so each day has 10 rows and advances 2 + 10 * 7 = 72 cells, and `top` is 0, 72, 144. With offset 0 and height 20 the band is -20 to 40. The present loops give `d` = 0 and `stop_day` = 1, because the second day starts at 74. In the first day the rows start at 4, the upper quotient is 36 / 7 rounded down to 5, and rows 0 to 5 become tiles. The four remaining rows add 27 to the run, and the second day raises it to 99. The new functions return 0 to 1 for the days and 0 to 6 for the rows, so the final placeholder is again 99 high.

Scrolled to offset 100, the band is 80 to 140. The first day ends at 74 and is skipped, giving a run of 71. The second day's heading spans 74 to 76 and is also out, which makes the run 73. Its rows start at 76, and all 10 of them meet the band. Under both forms the days are 1 to 2 and the rows 0 to 10, so the entries are a placeholder of 73 followed by ten tile rows.

For the cut rule, take a timeline of 40 items and a group with `first` 30 and `count` 30. `total - start` is 10, so the group ends at 40 rather than 60. `day_offsets` then counts four rows for three columns, and the last row runs from item 39 to 40. Both places now take these bounds from `day_items`, so they cannot disagree.

One detail to check is which top goes into the day search. The present loops use `y`, which at that point still holds the top of the list, and the day loop then sets `y` from `list_top`. I pass `list_top` directly, since that is the value meant and it does not depend on `y` being untouched so far. The casts stay the same, from the double in `top` to float before the addition, so the comparisons see the same numbers.

Nothing outside this code has to follow. The new names live in the anonymous namespace, and `columns_for`, `row_cache_key` and `view` keep their signatures. The tests pin exact values of `row_cache_key`, and its arguments for each row are still `g.first`, `r`, the tile generation, the selection and `cols`. The order of `flush`, `skip` and `mix` calls is unchanged too, so equal inputs still give an equal body key.

Tests should pin the entries rather than the helpers, which cannot be reached from outside. The useful cases are the two scroll positions above, a view with no reported height where every row is a tile, a band edge that falls exactly on a row's top, and a last group that claims more items than the timeline has. In each the tile rows and the placeholder heights should be checked together, because an error of one row in either search shows up as a height that is wrong by 7.

@@ -28,6 +28,35 @@
   float lo, hi;
   bool meets(float a, float b) const { return hi >= a && lo <= b; }
 };
+
+// The indices from `first` up to, not including, `last`: of days, of a day's rows or of its items.
+struct IndexRange {
+  std::uint64_t first, last;
+};
+
+// The rows of a day that meet the band, for a day of `rows` rows whose first row's top is `top`:
+// found by arithmetic and checked against the band itself.
+IndexRange rows_meeting(const Band& band, float top, std::uint64_t rows) {
+  const auto meets_row = [&](std::uint64_t r) {
+    const float row_top = top + static_cast<float>(r) * kRowAdvance;
+    return band.meets(row_top, row_top + kRowAdvance);
+  };
+  const auto clamp_row = [&](double v) -> std::uint64_t {
+    if (!(v > 0)) return 0;
+    return v >= static_cast<double>(rows) ? rows : static_cast<std::uint64_t>(v);
+  };
+  const double lo = std::ceil((double{band.lo} - top - kRowAdvance) / kRowAdvance);
+  const double hi = std::floor((double{band.hi} - top) / kRowAdvance);
+  std::uint64_t first = clamp_row(lo);
+  std::uint64_t last = hi < 0 ? 0 : clamp_row(hi + 1);
+  // Rounding can leave an edge one row off; a step or two mends it.
+  for (int i = 0; i < 2 && first > 0 && meets_row(first - 1); ++i) --first;
+  for (int i = 0; i < 2 && first < last && !meets_row(first); ++i) ++first;
+  if (last < first) last = first;
+  for (int i = 0; i < 2 && last < rows && meets_row(last); ++i) ++last;
+  for (int i = 0; i < 2 && last > first && !meets_row(last - 1); ++i) --last;
+  return {first, last};
+}
 
 // The change callable of the search box and the list's scroll observer: shared, capturing
 // nothing, made once for all frames instead of once per frame.
@@ -176,6 +205,14 @@
   }
 }
 
+// The items of a day in a timeline of `total` items. The groups cover the timeline; a group
+// reaching past it is cut at its end.
+IndexRange day_items(const state::DayGroup& g, std::size_t total) {
+  const std::size_t start = std::min<std::size_t>(g.first, total);
+  const std::size_t stop = g.count > total - start ? total : start + g.count;
+  return {start, stop};
+}
+
 // Each day's row count and top (relative to the first day's), for one generation of the days,
 // item count and column count. Kept between frames: a frame of the same generation uses them as
 // they are, with no walk over the days (the list's length and storage are checked as well); days
@@ -210,15 +247,27 @@
   cache.valid = true;
   double y = 0;
   for (const auto& g : days) {
-    const std::size_t start = std::min<std::size_t>(g.first, total);
-    const std::size_t stop = g.count > total - start ? total : start + g.count;
-    const std::uint64_t n = stop - start;
+    const IndexRange items = day_items(g, total);
+    const std::uint64_t n = items.last - items.first;
     const std::uint64_t rows = n / cols + (n % cols != 0);
     cache.rows.push_back(rows);
     y += static_cast<double>(kHeadingAdvance + static_cast<float>(rows) * kRowAdvance);
     cache.top.push_back(y);
   }
   return cache;
+}
+
+// The days that meet the band, found by binary search over `top` (as in DayOffsets: each day's
+// top, then the end), the first day's top lying at `list_top`. All heights are whole cells, so
+// these sums are exact and equal a day-by-day walk.
+IndexRange days_meeting(const Band& band, float list_top, const std::vector<double>& top) {
+  const auto in_list = [&](double t) { return list_top + static_cast<float>(t); };
+  // A day's end is the entry after its top: searched from the second entry, then one back.
+  const auto first =
+      std::partition_point(top.begin() + 1, top.end(), [&](double end) { return in_list(end) < band.lo; }) - 1;
+  const auto last =
+      std::partition_point(first, top.end() - 1, [&](double start) { return in_list(start) <= band.hi; });
+  return {static_cast<std::uint64_t>(first - top.begin()), static_cast<std::uint64_t>(last - top.begin())};
 }
 
 // What the list's body shows depends on these alone.
@@ -384,31 +433,13 @@
       const auto advance = static_cast<float>(offsets.top[to] - offsets.top[from]);
       run = run < 0 ? advance - 1 : run + advance;
     };
-    // With a band, the days before it and after it are found by binary search over their tops
-    // (all heights are whole cells, so these sums are exact and equal the day-by-day walk).
-    std::size_t d = 0, stop_day = days;
-    if (vh > 0) {
-      const auto day_end = [&](std::size_t i) { return y + static_cast<float>(offsets.top[i + 1]); };
-      std::size_t lo = 0, hi = days;
-      while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (day_end(mid) < band.lo) lo = mid + 1; else hi = mid;
-      }
-      d = lo;
-      hi = days;
-      while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (y + static_cast<float>(offsets.top[mid]) <= band.hi) lo = mid + 1; else hi = mid;
-      }
-      stop_day = lo;
-      skip_days(0, d);
-    }
-    for (; d < stop_day; ++d) {
+    // Every day, when no viewport has been reported: the band then leaves nothing out.
+    const IndexRange near_days = days_meeting(band, list_top, offsets.top);
+    skip_days(0, near_days.first);
+    for (std::size_t d = near_days.first; d < near_days.last; ++d) {
       const auto& g = app.days[d];
       y = list_top + static_cast<float>(offsets.top[d]);
-      // The groups cover the timeline; a group reaching past it is cut at its end.
-      const std::size_t start = std::min<std::size_t>(g.first, total);
-      const std::size_t stop = g.count > total - start ? total : start + g.count;
+      const IndexRange items = day_items(g, total);
       const std::uint64_t rows = offsets.rows[d];
       const float group_h = kHeadingAdvance + static_cast<float>(rows) * kRowAdvance;
       if (!band.meets(y, y + group_h)) {
@@ -429,43 +460,22 @@
         skip(1);
       }
       y += kHeadingAdvance;
-      // The rows meeting the band, found by arithmetic and checked against the band itself.
-      const auto meets_row = [&](std::uint64_t r) {
-        const float top = y + static_cast<float>(r) * kRowAdvance;
-        return band.meets(top, top + kRowAdvance);
-      };
-      std::uint64_t first = rows, last = rows;  // [first, last) meet the band
-      {
-        const double lo_r = std::ceil((double{band.lo} - y - kRowAdvance) / kRowAdvance);
-        const double hi_r = std::floor((double{band.hi} - y) / kRowAdvance);
-        const auto clamp_row = [&](double v) -> std::uint64_t {
-          if (!(v > 0)) return 0;
-          return v >= static_cast<double>(rows) ? rows : static_cast<std::uint64_t>(v);
-        };
-        first = clamp_row(lo_r);
-        last = hi_r < 0 ? 0 : clamp_row(hi_r + 1);
-        // Rounding can leave an edge one row off; a step or two mends it.
-        for (int i = 0; i < 2 && first > 0 && meets_row(first - 1); ++i) --first;
-        for (int i = 0; i < 2 && first < last && !meets_row(first); ++i) ++first;
-        if (last < first) last = first;
-        for (int i = 0; i < 2 && last < rows && meets_row(last); ++i) ++last;
-        for (int i = 0; i < 2 && last > first && !meets_row(last - 1); ++i) --last;
-      }
+      const IndexRange near_rows = rows_meeting(band, y, rows);
       // k rows out of the band: k tile heights and the k - 1 gaps between them.
-      if (first > 0) skip(static_cast<float>(first) * kRowAdvance - 1);
-      for (std::uint64_t r = first; r < last; ++r) {
+      if (near_rows.first > 0) skip(static_cast<float>(near_rows.first) * kRowAdvance - 1);
+      for (std::uint64_t r = near_rows.first; r < near_rows.last; ++r) {
         flush();
-        const std::size_t from = start + r * cols;
-        const std::size_t to = cols >= stop - from ? stop : from + cols;
+        const std::size_t from = items.first + r * cols;
+        const std::size_t to = cols >= items.last - from ? items.last : from + cols;
         const std::uint64_t s = app.selected >= from && app.selected < to ? app.selected : kNotInRow;
         const std::uint64_t key = row_cache_key(g.first, r, app.tile_generation, s, cols);
         entries.push_back({BodyEntry::Tiles, 0, {}, from, to, key});
         mix(2);
         mix(key);
       }
-      if (last < rows) skip(static_cast<float>(rows - last) * kRowAdvance - 1);
+      if (near_rows.last < rows) skip(static_cast<float>(rows - near_rows.last) * kRowAdvance - 1);
     }
-    skip_days(stop_day, days);
+    skip_days(near_days.last, days);
     flush();
     last.inputs = inputs;
     last.key = body_key;
